Messages that name what the parser found at its position go wrong in two cases. At the end of the document there is no character, yet the message still quotes one, so it misleads the reader. At a "\r\n" line break the message quotes '\r', although the same mistake in a file with "\n" endings reports '\n'. The end of the document should be named as EOF, without quotes, and a line break should read as '\n' in either form. Which documents are accepted, and how every other character is quoted, must stay as they are.

The weak spot is quotedChar. It calls peek(), throws the result away, and then always decodes and quotes whatever runeAt finds at pos_. The call to peek() is there for its side effect: if the position holds a character that no TOML document may contain, peek() throws the recorded failure first. However, peek() also reports the end of the document by returning kEnd, and that answer is lost.

The header says that the position passed to runeAt must hold a character that the parser has peeked at. At the end of the document this condition is broken, because nothing is left to decode. The declaration of decodeRune describes a valid sequence and an invalid byte, but it says nothing about an empty text. Whatever comes back, quoteRune puts it in single quotes, and the user reads about a character that is not in the file.

Take the document "a" with the position at 1. The present code drops the kEnd from peek(), asks for the rune at position 1 and quotes the result. With the new lines quotedChar returns EOF, so a caller such as failGot("expected '.' or '=', but got ", " instead") produces "expected '.' or '=', but got EOF instead". The parser handles kEnd itself in several places, with messages such as "unexpected EOF; expected value". Whether every path to failGot does so still has to be checked, but quotedChar should give a sensible answer regardless.

I choose the word EOF because the parser's other messages already use it. I leave it without quotes on purpose: 'EOF' in single quotes would look like text from the document, whereas every quoted result stands for a real character. An empty string would be worse, since the sentence around it would then have a hole in it.

The second case is the line break. The constructor accepts a carriage return only when a newline follows it, and both takeNewline and skipComment treat "\r\n" as one break. Only quotedChar looks at the first byte alone. For the document "a\r\n" with the position at 1 it returns '\r', while for "a\n" at the same position it returns '\n'. The mistake is identical, but the message depends on the line endings of the file.

The '\r' is also misleading in itself. A lone carriage return is refused as a control character, so a user who reads "got '\r'" may go looking for a stray byte that is not there. With the change both documents give '\n' at position 1. The header describes the result as %q of the character at the position, and I read that as the newline character for a break in either form, so its wording can stand.

The rule for what counts as a line break is currently written out three times: in the constructor, in takeNewline and in skipComment. Adding a fourth copy to quotedChar would fix the message, but it would repeat the situation that let quotedChar disagree with the others. I therefore put the rule into one helper in the anonymous namespace, lineBreakLen, which returns 1 for '\n', 2 for "\r\n" and 0 otherwise. A free function is enough, because it needs only the text and a position, so the Scanner class keeps its declaration.

In the constructor the helper replaces the explicit test for '\r'. The branch before it already lets '\n' through, so a nonzero length at that point can only be 2, and the loop skips both bytes as it does now. For a lone '\r', including one that is the last byte of the document, the helper returns 0 and the byte falls through to the control character branch. The recorded message therefore still carries 0x0d. Any other byte that gets this far also yields 0 and continues to the same checks as before.

In takeNewline and skipComment the call to peek() has to stay in front of the helper. The helper looks at the raw text and knows nothing about limit_, so used alone it would let the scanner walk past a forbidden character without failing. With peek() first, a forbidden character at the position still throws, and kEnd still ends both functions. Once peek() has returned a byte, the position lies before limit_, and a '\r' there is always followed by '\n', because the constructor would otherwise have stopped at it.

The same order matters in quotedChar. If the position holds a control character, peek() throws the failure recorded for it, and neither EOF nor a quoted character is produced. When peek() returns kEnd, no forbidden character was recorded, so EOF is the honest answer. For an ordinary character, such as '!' or a multibyte letter, the helper returns 0 and the function quotes runeAt(pos_) exactly as it does today.

I also considered making runeAt return a special value at the end of the document and letting quoteRune deal with it. That would blur the stated condition of runeAt, and quoteRune takes one code point, which the end of the document is not. Putting the check in failGot would help only the callers that go through it, while quotedChar is public and can be called on its own. The check belongs where the result of peek() is now being ignored.

Tests should pin down quotedChar directly on a Scanner. At position 1 of "a" it should return EOF, and at position 1 of both "a\n" and "a\r\n" it should return '\n' in its escaped form. A forbidden character at the position should still throw its own failure. For the functions that now share the helper, I want takeNewline to move by 1 and 2 bytes for the two breaks and by none at other characters or at the end. A comment should stop before the '\r' of "\r\n", and a trailing lone '\r' should still be refused. Any existing check that expects '\r' in such a message would have to be looked at, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Steps through the document for the parser and reports failures with their position. The
  * constructor checks for control characters and bad UTF-8 up front and keeps the first bad place
  * in limit_, which endAt turns into a failure. lineAt works out line numbers on demand from line
- * starts it keeps between calls.
+ * starts it keeps between calls. quotedChar words what stands at the position for a message: the
+ * end of the document, a line break in either form, or a single character.
  */
 #include "pkg/toml/scanner.h"
 
@@ -22,6 +23,16 @@
   return buf;
 }
 
+// Length of the line break that starts at p: 1 for '\n', 2 for "\r\n", 0 if there is none. Shared
+// by the scanning and the messages, so that they agree on what a line break is. It knows nothing
+// of limit_; members peek first, so that a forbidden character still fails the parse.
+size_t lineBreakLen(std::string_view s, size_t p) {
+  if (p >= s.size()) return 0;
+  if (s[p] == '\n') return 1;
+  if (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::string_view doc, size_t start) : doc_(doc), pos_(start), limit_(doc.size()) {
@@ -32,10 +43,10 @@
       ++i;
       continue;
     }
-    // A carriage return passes only before a newline; alone it is refused below as a control
-    // character.
-    if (b == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n') {
-      i += 2;
+    // Only "\r\n" is left to match here. A carriage return alone is no line break and is refused
+    // below as a control character.
+    if (const size_t len = lineBreakLen(doc, i)) {
+      i += len;
       continue;
     }
     if (b < 0x80) {
@@ -71,7 +82,12 @@
 }
 
 std::string Scanner::quotedChar() const {
-  peek();
+  // At the end there is no character to decode. The word stays unquoted, so that it cannot be
+  // taken for text of the document.
+  if (peek() == kEnd) return "EOF";
+  // "\r\n" reads as '\n' too: the message must not depend on the line endings of the file, and
+  // '\r' would suggest a stray carriage return.
+  if (lineBreakLen(doc_, pos_) > 0) return base::quoteRune(U'\n');
   return base::quoteRune(runeAt(pos_));
 }
 
@@ -101,25 +117,16 @@
 }
 
 bool Scanner::takeNewline() {
-  const int c = peek();
-  if (c == '\n') {
-    advance();
-    return true;
-  }
-  if (c == '\r' && peek(1) == '\n') {
-    advance(2);
-    return true;
-  }
-  return false;
+  if (peek() == kEnd) return false;
+  const size_t len = lineBreakLen(doc_, pos_);
+  advance(len);
+  return len > 0;
 }
 
 void Scanner::skipComment() {
   advance();
-  for (int c = peek(); c != kEnd && c != '\n'; c = peek()) {
-    // The line break is left for takeNewline.
-    if (c == '\r' && peek(1) == '\n') return;
-    advance();
-  }
+  // The line break is left for takeNewline.
+  while (peek() != kEnd && lineBreakLen(doc_, pos_) == 0) advance();
 }
 
 }  // namespace pkg::toml::detail
